When the target of an atomic write is a symbolic link, the write replaces the link itself with a regular file. Someone who links a settings file to another folder loses that link on the first save, and the file it led to keeps its old content. An atomic write should go through the link, replace the file at its end and leave the link in place, creating that file if it is missing. If the links loop or lead to something other than a regular file, report an error. A failed rename should also leave no temporary file behind.

The fault is in how `write_file_atomically` uses `target`. It builds the temporary name as `target.string() + ".tmp"`, fills that file, and then calls `::rename(tmp.c_str(), target.c_str())`. `rename` works on directory entries and does not follow a symbolic link in the last component of the new path. If `target` is a link, the link is what gets replaced.

Take a target `cfg/window.json` that is a link with the text `../shared/window.json`. Today the bytes go to `cfg/window.json.tmp`, and the rename puts a regular file at `cfg/window.json`. The link is gone, `shared/window.json` still holds the old content, and the call returns success. The two copies then drift apart without any sign of it.

This matters because the function is how the program saves state. The window state, the folder list and the office manifest all go through it, and these are files that a user may well want to keep in another folder and link to. A plain open for writing would follow the link, so the present behaviour is a side effect of the rename and probably not a deliberate choice.

I want to find the final file first and then run the same sequence on it. A new helper, `follow_links`, takes the target and returns the path at the end of the links. The temporary name, the rename and the directory sync then all use that path. In the example the path becomes `cfg/../shared/window.json`, the temporary file is `cfg/../shared/window.json.tmp`, and the directory that gets synced is `cfg/../shared`. The link in `cfg` is not touched.

Keeping the temporary file beside the link and changing only the rename destination would be a smaller step, but it fails when the link leads to another file system, because `rename` cannot cross one. Writing into the linked file directly would keep the link too, but a reader could then see half-written content, which is exactly what the function exists to prevent. The temporary file therefore has to move to the folder of the linked file. The header comment speaks of "<target>.tmp", so for a linked target that wording has to be read as the file the link leads to.

`std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and a first save through a dangling link should create the file. `weakly_canonical` accepts missing files, but I do not want to depend on how it treats a link whose destination is missing. A short loop over `lstat` and `readlink` fits the raw POSIX style of this code and lets me decide each case explicitly.

A relative link text counts from the directory that holds the link, so the next path is `path.parent_path() / *text`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute link texts need no branch of their own. I do not normalise the result lexically. Collapsing `cfg/..` would give a wrong path if `cfg` were itself a link to a directory, whereas the kernel resolves the unmodified path correctly.

`readlink` truncates a long text without reporting an error. The `read_link` helper starts with 256 bytes and doubles the buffer whenever the result fills it completely, because a full buffer cannot be told apart from a truncated text. A 255-byte text fits on the first call, while a 256-byte text takes a second one.

Links can form a loop, so the walk needs a bound. I choose 40, the number of links Linux follows in one path. The loop condition is `links <= kMaxLinks`, so a chain of exactly 40 links still reaches its file on the last pass, and a chain of 41 returns `ELOOP`. A link that points to itself gets the same error, where today the write quietly replaces it.

The check for an empty file name or `..` has to run on every path along the way, and not just on the one the caller passes. A link with the text `data/` produces a path with an empty file name, and appending `.tmp` to it would name a file inside that directory. With the check at the top of the loop, the caller's own path is tested first and is refused with the same text as before, and each path taken from a link gets the same test.

A link may also lead to a directory or a device. Today the write succeeds by replacing such a link. Once links are followed, the rename would either fail on a directory or put a regular file in place of a device node, so I refuse anything but a regular file with an error of our own before any byte is written. This test applies only after at least one link has been followed. A plain target that is a directory still reaches the rename and gets the system's error from there.

When `lstat` reports `ENOENT`, the walk ends and returns the path as it stands. For a dangling link whose folder exists, the write creates the missing file there. If the folder is missing too, opening the temporary file fails and the caller gets that error. A link into an unmounted drive therefore produces an error and stays a link. Any other `lstat` failure is returned at once. For a plain target it is normally the same code that opening the temporary file would have given, since both calls go through the same parent directories.

The rename can still fail after these checks, and at present the function then returns and leaves the temporary file where it is. That is worse once the file sits in a folder the caller never named, where nobody would expect a stray `window.json.tmp`. I unlink it on that path, for plain and linked targets alike. The `IoError` has to be built before the `unlink`, because `unlink` may change `errno`.

A test should create a relative link from one directory to a file in another, write through it, and check that the link is still a link, that the linked file has the new bytes and that no `.tmp` file is left in either directory. Further cases should cover a dangling link, a chain of two links, an absolute link, a link to itself and a link to a directory, with the last two returning an error and leaving the link as it was. A plain directory as the target should still fail, and its temporary file should be gone afterwards.

@@ -1,8 +1,9 @@
 /*
- * Replaces files whole and inspects directories through raw POSIX calls. An atomic write fills,
- * syncs and closes a temporary file beside the target before the rename, and syncs the parent
- * directory last. Errors up to the rename come back as an IoError, while the directory queries
- * fold theirs into a plain size or bool.
+ * Replaces files whole and inspects directories through raw POSIX calls. An atomic write first
+ * follows the links at its target, so a linked file is replaced where it lives and the link stays.
+ * It then fills, syncs and closes a temporary file beside that file before the rename, and syncs
+ * the parent directory last. Errors up to the rename come back as an IoError, while the directory
+ * queries fold theirs into a plain size or bool.
  */
 #include "util/fsx.hpp"
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kNoFileName = "a file to write needs a name";
 constexpr std::string_view kWriteZero = "failed to write whole buffer";
+constexpr std::string_view kLinkToOther = "a link to write through must lead to a regular file";
+
+// As many links as Linux follows in one path, so a longer chain could not be opened there either.
+constexpr int kMaxLinks = 40;
 
 class Fd {
  public:
@@ -45,6 +50,22 @@
   return {};
 }
 
+// The text stored in the link at `path`, which may be relative to the directory of the link.
+std::expected<std::string, IoError> read_link(const std::filesystem::path& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::unexpected(IoError::from_errno());
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part of it.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 std::expected<void, IoError> write_temporary(const std::string& tmp, std::string_view bytes) {
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.valid()) return std::unexpected(IoError::from_errno());
@@ -57,6 +78,37 @@
     ::unlink(tmp.c_str());
   }
   return written;
+}
+
+// The file that a write to `path` is meant for: `path` itself, or what the links there lead to. The
+// file need not exist yet, so a dangling link gives the place where its file would be.
+std::expected<std::filesystem::path, IoError> follow_links(std::filesystem::path path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::filesystem::path name = path.filename();
+    // "dir/" has an empty file name, and adding ".tmp" to it would name a file inside the directory.
+    // The text of a link can end that way too, so every path on the way is checked.
+    if (name.empty() || name == "..") return std::unexpected(IoError::other(std::string(kNoFileName)));
+
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return path;
+      return std::unexpected(IoError::from_errno());
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // Only the end of a link is judged here; for a plain target the rename reports what is wrong.
+      if (links > 0 && !S_ISREG(st.st_mode)) {
+        return std::unexpected(IoError::other(std::string(kLinkToOther)));
+      }
+      return path;
+    }
+
+    const auto text = read_link(path);
+    if (!text) return std::unexpected(text.error());
+    // An absolute text replaces the parent here. The result is not normalized, because "a/.." is
+    // not the current directory when "a" is itself a link.
+    path = path.parent_path() / *text;
+  }
+  return std::unexpected(IoError::from_errno(ELOOP));
 }
 
 // Takes over `dir_fd`: closedir releases it, or the explicit close when fdopendir fails. Each
@@ -112,16 +164,23 @@
 }
 
 std::expected<void, IoError> write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
-  const std::filesystem::path name = target.filename();
-  // "dir/" has an empty file name, and adding ".tmp" to it would name a file inside the directory.
-  if (name.empty() || name == "..") return std::unexpected(IoError::other(std::string(kNoFileName)));
-
-  const std::string tmp = target.string() + ".tmp";
+  const auto followed = follow_links(target);
+  if (!followed) return std::unexpected(followed.error());
+  // The temporary file goes beside the file at the end of the links, not beside the link, as a
+  // rename cannot cross file systems.
+  const std::filesystem::path& file = *followed;
+
+  const std::string tmp = file.string() + ".tmp";
   if (auto written = write_temporary(tmp, bytes); !written) return written;
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return std::unexpected(IoError::from_errno());
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    // Taken before the unlink, which may change errno.
+    const IoError error = IoError::from_errno();
+    ::unlink(tmp.c_str());
+    return std::unexpected(error);
+  }
 
   // Best effort: the rename already happened, so a failed directory sync does not undo the write.
-  const std::filesystem::path parent = target.parent_path();
+  const std::filesystem::path parent = file.parent_path();
   // A bare file name has an empty parent, which stands for the current directory.
   Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
